The fixed geometry of the hanging and ground frames is a set of separate literals, and nothing relates them. A mistyped pick point span, centre of gravity or bounds compiles cleanly and gives a frame that contradicts itself. We want the build to fail, with a message naming the frame, when its pick points, centre of gravity or attach point fall outside its bounds. For the ground frame's attach point, only x counts. The build should also reject fewer than two pick points, or a minimum aiming angle not below the maximum. Values returned to callers must stay exactly as they are.

Each frame describes itself through getters that assign literals directly. HangingFrameAssembly gives its centre of gravity, attach point and bounds in three separate functions, and GroundFrameAssembly does the same. The pick point span is a fourth literal, in the anonymous namespace at the top. All of these numbers are in the same frame coordinates, so they have to agree with each other, but the code never states that relation.

The cause is simply where the numbers live. A literal inside a function body that fills an output parameter cannot be compared with a literal in another function at compile time. If someone corrects the span from a new drawing and forgets the bounds, the compiler has no objection, and the line array would probably go on to calculate with a pick point that is not on the frame.

Take pickPointSpan changed to -21.5f as an example. Under the present lines everything compiles, and the hanging frame still reports bounds that start at x = -21.06f, so the farthest pick point lies 0.44 beyond the frame's own edge. Under the new lines, spans (-21.5f) is false for hangingGeometry, so holdsPickPoints() is false and the build stops with the message about the hanging frame's pick points. The ground frame's check still passes for that value, because its bounds start at -26.778543f, and so the message points at the right frame.

With today's numbers every check holds. The hanging frame runs in x from -21.06 to about 0.66, which contains both 0 and -20.403543. Its y range is -1.95 to 1.8, which contains the centre of gravity at 0.164364 and the attach point at -1.66. The ground frame runs in x from -26.778543 to about 6.375 and in y from 1.593996 to about 5.2215, and its centre of gravity at (-10.07, 3.120496) is inside.

The ground frame's attach point is the one case that needs care. Its y is 5.866496, which is about 0.645 past the far edge of the bounds in y. That is probably deliberate, since this frame carries the array standing on it and the fixing can sit beyond the outline. I therefore check only x for that point, where -0.556102 is well within the bounds, and I say so in a comment so that nobody later tightens the check by analogy with the hanging frame. The hanging frame's attach point is inside in both directions, so it gets the full check.

I put each frame's geometry in one constexpr FrameGeometry and let the getters read from it. Asserting on copies of the literals would be worse than useless, because the copies could drift from what the getters return. With a single definition, the value that is checked is the value the caller receives. The structure holds plain floats rather than Geometry::Vector or juce::Rectangle, because I do not want the checks to depend on whether those library types can be used in constant expressions in every configuration.

A jassert at run time is the obvious alternative, but it would fire only in a debug build and only once a frame of that type is made. All the inputs are known to the compiler, so static_assert reports the mistake earlier and costs nothing when the program runs. The comparisons are inclusive at both edges, so a point exactly on the outline is accepted.

Three other constants belong to the same check. The number of pick points must be greater than one, because the even spacing divides by that number less one, and a value of 1 would make the divisor zero. The ground frame's aiming limits become named constants, and the minimum must be below the maximum. Swapping the signs of -5.8f and 5.8f compiles today and yields an empty range, whereas afterwards it stops the build.

Nothing changes for callers. The signatures stay, the z component of both vectors is still 0.0f, and the same float literals reach the same output parameters. No header has to change, since the new types and constants are needed only here and sit in the anonymous namespace. I name the small pair type PlanarPoint rather than Point, because some platform headers already declare a global Point.

An ordinary unit test cannot cover a failed static_assert, so a successful build is itself the proof that today's constants agree. What a test should pin down is that moving the literals has not altered them: for both frames, the exact centre of gravity, attach point and bounds, plus -5.8f and 5.8f for the ground frame's limits. Checking the assertions themselves is a matter of temporarily putting in a bad value such as the -21.5f span and confirming that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * negative span, plus the position currently chosen. setPickPoint snaps any position to its
  * nearest stored point through findPickPoint, and getPickPointPosition returns a stored point, or
  * the chosen one for any index out of range. The two frame classes add only fixed constants, and
- * the ground frame its aiming limits. createFrameAssembly makes one of them for a frame type.
+ * the ground frame its aiming limits; the build fails if these constants contradict each other or
+ * the pick points. createFrameAssembly makes one of them for a frame type.
  */
 #include "model/FrameAssembly.h"
 
@@ -15,6 +16,54 @@
 {
 constexpr int numberOfPickPoints = 32;
 constexpr float pickPointSpan = -20.403543f;
+
+/** A position or a size in the plane of a frame. */
+struct PlanarPoint
+{
+    float x, y;
+};
+
+/** The fixed geometry of one frame, in the frame's own coordinates. */
+struct FrameGeometry
+{
+    PlanarPoint centreOfGravity;
+    PlanarPoint attachPoint;
+    PlanarPoint boundsOrigin;
+    PlanarPoint boundsSize;
+
+    constexpr bool spans (float x) const
+    {
+        return x >= boundsOrigin.x && x <= boundsOrigin.x + boundsSize.x;
+    }
+
+    constexpr bool contains (PlanarPoint point) const
+    {
+        return spans (point.x) && point.y >= boundsOrigin.y && point.y <= boundsOrigin.y + boundsSize.y;
+    }
+
+    constexpr bool holdsPickPoints() const
+    {
+        return spans (0.0f) && spans (pickPointSpan);
+    }
+};
+
+constexpr FrameGeometry hangingGeometry { { -10.171907f, 0.164364f }, { -0.556102f, -1.66f }, { -21.06f, -1.95f }, { 21.72f, 3.75f } };
+constexpr FrameGeometry groundGeometry { { -10.07f, 3.120496f }, { -0.556102f, 5.866496f }, { -26.778543f, 1.593996f }, { 33.153542f, 3.6275f } };
+
+constexpr float groundMinAimingAngle = -5.8f;
+constexpr float groundMaxAimingAngle = 5.8f;
+
+static_assert (numberOfPickPoints > 1, "The even spacing divides by the number of pick points less one");
+
+static_assert (hangingGeometry.holdsPickPoints(), "Hanging frame: pick points outside the bounds");
+static_assert (hangingGeometry.contains (hangingGeometry.centreOfGravity), "Hanging frame: centre of gravity outside the bounds");
+static_assert (hangingGeometry.contains (hangingGeometry.attachPoint), "Hanging frame: attach point outside the bounds");
+
+static_assert (groundGeometry.holdsPickPoints(), "Ground frame: pick points outside the bounds");
+static_assert (groundGeometry.contains (groundGeometry.centreOfGravity), "Ground frame: centre of gravity outside the bounds");
+// Only x: this attach point lies beyond the bounds in y.
+static_assert (groundGeometry.spans (groundGeometry.attachPoint.x), "Ground frame: attach point outside the bounds in x");
+static_assert (groundMinAimingAngle < groundMaxAimingAngle, "Ground frame: aiming limits out of order");
 } // namespace
 
 FrameAssembly::FrameAssembly()
@@ -95,15 +144,15 @@
 }
 void HangingFrameAssembly::getCentreOfGravity (Geometry::Vector& out) const
 {
-    out = { -10.171907f, 0.164364f, 0.0f };
+    out = { hangingGeometry.centreOfGravity.x, hangingGeometry.centreOfGravity.y, 0.0f };
 }
 void HangingFrameAssembly::getAttachPoint (Geometry::Vector& out) const
 {
-    out = { -0.556102f, -1.66f, 0.0f };
+    out = { hangingGeometry.attachPoint.x, hangingGeometry.attachPoint.y, 0.0f };
 }
 void HangingFrameAssembly::getBounds (juce::Rectangle<float>& out) const
 {
-    out = { -21.06f, -1.95f, 21.72f, 3.75f };
+    out = { hangingGeometry.boundsOrigin.x, hangingGeometry.boundsOrigin.y, hangingGeometry.boundsSize.x, hangingGeometry.boundsSize.y };
 }
 int HangingFrameAssembly::getFrameType() const
 {
@@ -121,15 +170,15 @@
 }
 void GroundFrameAssembly::getCentreOfGravity (Geometry::Vector& out) const
 {
-    out = { -10.07f, 3.120496f, 0.0f };
+    out = { groundGeometry.centreOfGravity.x, groundGeometry.centreOfGravity.y, 0.0f };
 }
 void GroundFrameAssembly::getAttachPoint (Geometry::Vector& out) const
 {
-    out = { -0.556102f, 5.866496f, 0.0f };
+    out = { groundGeometry.attachPoint.x, groundGeometry.attachPoint.y, 0.0f };
 }
 void GroundFrameAssembly::getBounds (juce::Rectangle<float>& out) const
 {
-    out = { -26.778543f, 1.593996f, 33.153542f, 3.6275f };
+    out = { groundGeometry.boundsOrigin.x, groundGeometry.boundsOrigin.y, groundGeometry.boundsSize.x, groundGeometry.boundsSize.y };
 }
 int GroundFrameAssembly::getFrameType() const
 {
@@ -141,11 +190,11 @@
 }
 float GroundFrameAssembly::getMinAimingAngle() const
 {
-    return -5.8f;
+    return groundMinAimingAngle;
 }
 float GroundFrameAssembly::getMaxAimingAngle() const
 {
-    return 5.8f;
+    return groundMaxAimingAngle;
 }
 
 //==============================================================================
